The program reuses attachment rows for other media ids, but the attachment row tests do not cover this. We need cases where one row moves from a document to a picture, and from a found item to an id that the store does not know. We also need a case where the row gets a second id before the first one's results are in. After each move, the row must show the label and item state of its latest id. Where a test presses the button, it should also show which id each press belonged to. Otherwise a row could open the wrong attachment unnoticed.

A message list probably hands the same attachment row one media id after another. The row's contract says that a result for an id it no longer shows is dropped, and that a new id forgets the earlier item. That is the part of the row where a mistake does harm, because a press would open somebody else's attachment. The tests here should hold the row to that contract, so I want cases that call setMediaId more than once on one row.

The press recorder is the first obstacle. attachmentViewPressed pushes only view.mediaAbstract() != nullptr, so a press is remembered as true or false. That is enough in the existing test, where the first press has no id and the second has img1. It says nothing once both ids have items. If a row shows doc1, is pressed, then shows img1 and is pressed again, pressedWithItem is {true, true}, and it would be the same if the second press still belonged to doc1.

I therefore let the recorder also keep view.mediaId() for each press, in a second vector called pressedWithId. For the same two presses it holds {"doc1", "img1"}, and a mix-up shows at once. I keep pressedWithItem as it is, because whether an item stands behind the press is a separate fact, and the missing-id case needs it. I could replace the booleans with the item's own mediaId, but then a press without an id and a press on a missing item would look alike.

The second obstacle is the wait. The present helper runs the loop until the label's text is not empty, which works for a row whose label starts out empty. On a reused row the label may still hold the earlier file name. Take a row showing "harbour.jpg" that is given "abcdefgh": if the label is not cleared first, the condition !row->label()->text().empty() is already true and the wait ends before anything has happened. Only the idle wait and the queue drain after it would then stand between the test and a stale reading.

So a reused row gets its own helper, reuseRow, which takes the text that the new id should produce and waits until the label equals it. For "abcdefgh" that text is "Media Not Found: abcdefgh", and "harbour.jpg" does not satisfy it. This works whether or not the row empties its label on a new id, so I need not assume either. The limit stays at 10 seconds, as in the existing wait. A wait that runs out is an EXPECT failure that names the media id, and the test goes on to its remaining checks.

The idle wait followed by the main queue drain already stands in two places, and reuseRow would be the third. I move the pair into settle() and call it from all three. The order of the two calls stays the same, so the test with no id still lets pending work run before it checks that mediaRequests() is empty and that the label's text is "".

The first new case goes from doc1 to img1. I choose this direction because the peer has no thumbnail of the document, so a picture that appears afterwards can only come from the second id. The case checks the item's mediaId, waits for the image with runUntil and compares the two recorded ids. I wait for the image separately because the idle wait only promises that no queue has work, and a network answer may still be on its way.

The second case goes from img1 to the unknown id "abcdefgh". Here mediaAbstract() must be empty again, pressedWithItem must be {true, false} and pressedWithId must be {"img1", "abcdefgh"}. I use an id of exactly eight characters so that the label contains all of it and the case does not depend on how ids are shortened. I do not check the image here: whether the old picture gives way to the placeholder at that moment still has to be checked in the row's implementation.

The third case calls setMediaId("img1") and then moves to doc1 without running the loop in between. At the end the row must hold doc1's item and no image. A thumbnail of img1 that was accepted late would put an image there. I do not assert that img1's thumbnail was fetched, because whether that request goes out at all is the row's own business. The check therefore concerns only what the row finally shows.

The existing test with no id can use the new record too. Its two presses give {std::nullopt, "img1"}, which states in code what the comment above the check says in words. The recorder now holds vectors of two element types, so I include the vector header directly instead of relying on another header to bring it in. Nothing in the row itself has to change, since mediaId(), mediaAbstract() and setDelegate() are already public.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MediaFixture.h"
 #include "tqkit/DiscussionDeviceServices.h"
@@ -20,14 +21,16 @@
 using mediatest::MediaFixture;
 using mediatest::MediaRow;
 
-// Notes, for each press, whether the row held an item at that moment, so one vector shows the
-// order of the presses as well as the state behind each.
+// Notes, for each press, whether the row held an item at that moment and which id it showed, so
+// each vector shows the order of the presses as well as the state behind each.
 class AttachmentRowPresses : public tq::TQKDiscussionAttachmentViewDelegate {
   public:
     void attachmentViewPressed(tq::TQKDiscussionAttachmentView& view, ui::Button&) override {
         pressedWithItem.push_back(view.mediaAbstract() != nullptr);
+        pressedWithId.push_back(view.mediaId());
     }
     std::vector<bool> pressedWithItem;
+    std::vector<std::optional<std::string>> pressedWithId;
 };
 
 class AttachmentRowTest : public MediaFixture {
@@ -56,9 +59,20 @@
         // outcome and not merely an early moment. EXPECT is used because ASSERT cannot return from
         // a function with a result; callers assert on the pointer.
         EXPECT_TRUE(fnd::testing::runUntil([&] { return !row->label()->text().empty(); }, 10));
+        settle();
+        return row;
+    }
+    // Gives a row that showed another id the new one. The label may still hold the earlier text, so
+    // this waits for the text that belongs to the new id and not merely for any text.
+    void reuseRow(tq::TQKDiscussionAttachmentView& row, const std::string& mediaId, const std::string& labelText) {
+        row.setMediaId(mediaId);
+        EXPECT_TRUE(fnd::testing::runUntil([&] { return row.label()->text() == labelText; }, 10)) << mediaId;
+        settle();
+    }
+    // The idle wait, then the drain of what the finished work left on the main queue.
+    void settle() {
         fnd::testing::waitUntilIdle();
         fnd::testing::drainMainQueue();
-        return row;
     }
 };
 
@@ -118,8 +132,7 @@
     row->setDelegate(presses);
     // No id means no lookup at all: the label stays empty instead of showing the not-found text.
     row->setMediaId(std::nullopt);
-    fnd::testing::waitUntilIdle();
-    fnd::testing::drainMainQueue();
+    settle();
     EXPECT_TRUE(mediaRequests().empty());
     EXPECT_EQ(row->label()->text(), "");
     row->actionButton()->sendActions(ui::ControlEventTouchUpInside);
@@ -130,6 +143,55 @@
     row->actionButton()->sendActions(ui::ControlEventTouchUpInside);
     // The first press came from the row without an id, the second from the row showing img1.
     EXPECT_EQ(presses->pressedWithItem, (std::vector<bool>{false, true}));
+    EXPECT_EQ(presses->pressedWithId, (std::vector<std::optional<std::string>>{std::nullopt, "img1"}));
+}
+
+TEST_F(AttachmentRowTest, ReusedRowShowsTheItemAndThumbnailOfItsNewId) {
+    saveItem({"doc1", "application/pdf", "terms.pdf"});
+    saveItem({"img1", "image/jpeg", "harbour.jpg"});
+    auto row = loadedRow("doc1");
+    ASSERT_TRUE(row);
+    auto presses = std::make_shared<AttachmentRowPresses>();
+    row->setDelegate(presses);
+    row->actionButton()->sendActions(ui::ControlEventTouchUpInside);
+
+    reuseRow(*row, "img1", "harbour.jpg");
+    ASSERT_TRUE(row->mediaAbstract());
+    EXPECT_EQ(row->mediaAbstract()->valueForKey("mediaId").stringValue(), "img1");
+    // The document has no thumbnail, so a picture can only be the new id's.
+    EXPECT_TRUE(fnd::testing::runUntil([&] { return row->imageView()->image().has_value(); }, 10));
+    row->actionButton()->sendActions(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(presses->pressedWithId, (std::vector<std::optional<std::string>>{"doc1", "img1"}));
+}
+
+TEST_F(AttachmentRowTest, ReusedRowForgetsTheEarlierItemWhenTheNewIdIsMissing) {
+    saveItem({"img1", "image/jpeg", "harbour.jpg"});
+    auto row = loadedRow("img1");
+    ASSERT_TRUE(row);
+    auto presses = std::make_shared<AttachmentRowPresses>();
+    row->setDelegate(presses);
+    row->actionButton()->sendActions(ui::ControlEventTouchUpInside);
+
+    reuseRow(*row, "abcdefgh", "Media Not Found: abcdefgh");
+    EXPECT_FALSE(row->mediaAbstract());
+    row->actionButton()->sendActions(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(presses->pressedWithItem, (std::vector<bool>{true, false}));
+    EXPECT_EQ(presses->pressedWithId, (std::vector<std::optional<std::string>>{"img1", "abcdefgh"}));
+}
+
+TEST_F(AttachmentRowTest, SecondIdGivenBeforeTheFirstHasLoadedIsTheOneShown) {
+    saveItem({"img1", "image/jpeg", "harbour.jpg"});
+    saveItem({"doc1", "application/pdf", "terms.pdf"});
+    auto row = tq::TQKDiscussionAttachmentView::fromInterface();
+    ASSERT_TRUE(row);
+    // The run loop does not turn between the two ids.
+    row->setMediaId("img1");
+    reuseRow(*row, "doc1", "terms.pdf");
+    EXPECT_EQ(row->label()->text(), "terms.pdf");
+    ASSERT_TRUE(row->mediaAbstract());
+    EXPECT_EQ(row->mediaAbstract()->valueForKey("mediaId").stringValue(), "doc1");
+    // A picture here would be the first id's, taken although the row had moved on.
+    EXPECT_FALSE(row->imageView()->image().has_value());
 }
 
 }  // namespace
